The shell menu tests cannot tell where a context menu opens, or whether one opens at all when properties or a named verb is requested directly. A menu at the wrong screen position, or an unwanted extra menu, would go unnoticed. The tests should confirm that a path's context menu opens once at the requested point, and that direct properties and named verb requests open no menu.

Pick installs a tracker through SetMenuTracker, and that tracker is the one spot where the tests observe a menu being opened. It receives the menu and a point, but the point parameter is unnamed and its value is dropped. The only thing the tracker keeps is shown, which it clears at the start of every call. A test can therefore read the captions of the latest menu, but it cannot learn the position of that menu or how many menus came before it.

Both facts belong to the contract in the header of ItemMenuForPath. It promises a context menu at a screen point, or the properties, default or named verb run directly. For example, if a request at QPoint(120, 45) reaches the tracker as QPoint(0, 0), shown holds the same captions in both cases and nothing fails. Likewise, if a direct request for "properties" opens a menu first, the tracker answers it quietly and leaves no count behind.

I want the tracker to append each point it receives to a list in the fixture, menuPoints. A single QPoint member would reveal the position but not a repeated menu, and a separate counter would be a second member to keep in step. One list answers both questions: its size is the number of menus, and its entries are their positions in order. Unlike shown, it must not be cleared on each call, because that would hide the repetition I want to detect. The fixture is constructed anew for each test, so the list always starts empty. The return value of the tracker and the way it fills shown stay as they are, so existing uses of Pick keep their meaning.

The first case opens two menus for x.jpg, at QPoint(120, 45) and QPoint(300, 200). Two different non-zero points rule out a constant or default position, and the list must equal exactly those two entries. The first menu is dismissed, so the call returns false. The second picks "P&roperties", so the call returns true and a single dialog names x.jpg. This also covers choosing that entry from the menu, which should run the same verb as the direct request.

The second case requests properties with imkProperties and then with imkNamedVerb, and expects two dialogs and an empty menuPoints. I set Pick to "Move to &Trash" beforehand, so a menu opened by mistake would not only add a point but also try to trash x.jpg, which the test expects to still exist. The unknown verb "explode" must return false without falling back to a menu. I check the dialog count before that call, because whether an unknown verb raises a message is a separate question. I leave imkDefaultVerb out, since for a file it probably starts an external program, which a test should not do.

@@ -26,12 +26,13 @@
     // into a destroyed fixture.
     ~ItemMenu() override { SetMenuTracker({}); }
 
-    // Records the captions of the menu and picks the one named (none: dismiss).
+    // Records the point and the captions of the menu and picks the one named (none: dismiss).
     void Pick(const QString& caption)
     {
         // Returning nullptr, as when no caption matches, acts as dismissing the menu; with
         // duplicate captions the last matching action wins.
-        SetMenuTracker([this, caption](QMenu& menu, const QPoint&) -> QAction* {
+        SetMenuTracker([this, caption](QMenu& menu, const QPoint& point) -> QAction* {
+            menuPoints.push_back(point);
             shown.clear();
             QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
@@ -46,6 +47,8 @@
     test::ShellFixture tree;
     test::RecordingDialogs dialogs;
     QStringList shown;
+    // One entry per menu opened, in order; unlike shown, it is kept from one menu to the next.
+    std::vector<QPoint> menuPoints;
 };
 
 TEST_F(ItemMenu, DismissingTheMenuInvokesNothing)
@@ -56,6 +59,34 @@
     EXPECT_FALSE(ItemMenuForPath(tree.Home() + "/a/x.jpg", {}, nullptr, imkContextMenu, ""));
     EXPECT_EQ(shown, (QStringList{"&Open", "Move to &Trash", "P&roperties"}));
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ItemMenu, EachMenuOpensOnceAtThePointGiven)
+{
+    const std::string path = tree.Home() + "/a/x.jpg";
+    const QPoint first(120, 45);
+    const QPoint second(300, 200);
+    Pick(QString());
+    EXPECT_FALSE(ItemMenuForPath(path, first, nullptr, imkContextMenu, ""));
+    Pick("P&roperties");
+    EXPECT_TRUE(ItemMenuForPath(path, second, nullptr, imkContextMenu, ""));
+    EXPECT_EQ(menuPoints, (std::vector<QPoint>{first, second}));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_NE(dialogs.Shown()[0].Text.find("Name: x.jpg"), std::string::npos);
+}
+
+TEST_F(ItemMenu, PropertiesAndNamedVerbsOpenNoMenu)
+{
+    const std::string path = tree.Home() + "/a/x.jpg";
+    // A menu opened by mistake would also try to trash the file.
+    Pick("Move to &Trash");
+    EXPECT_TRUE(ItemMenuForPath(path, {}, nullptr, imkProperties, ""));
+    EXPECT_TRUE(ItemMenuForPath(path, {}, nullptr, imkNamedVerb, "properties"));
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    // An unknown verb does not fall back to the menu either.
+    EXPECT_FALSE(ItemMenuForPath(path, {}, nullptr, imkNamedVerb, "explode"));
+    EXPECT_TRUE(menuPoints.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(ItemMenu, RenameIsOfferedOnlyWithAnEditorAndRunsIt)
